A cancelled connection attempt can spoil the next one. If the user cancels while the start steps run and those steps report a failure, the failure is still handled and announced as if nobody had cancelled. The cancel also stays pending, so the next connect is abandoned before it opens anything. Separately, a link that is closed or lost just after starting is still shown as connected. A cancel should affect only the sequence it was meant for and take precedence over the reported result, and a link that is no longer usable must not be shown as connected.

The connection sequence lets events run while it works, so a cancel or a disconnect can arrive at almost any point inside it. connectLink therefore has to combine two sources of information: what the link's start steps report, and what the user or the adapter did meanwhile. At present it handles them in separate places, and the gaps between those places cause both problems.

The first problem is the order of the checks. The switch looks only at outcome.result, and cancelRequested_ is read again only after the switch, on the path where the start succeeded. If the cancel arrives during the last start step and that step ends as notResponding, refused or openFailed, the sequence returns from inside the switch without looking at the flag.

The second problem follows from the first. The only place in these lines that clears the cancel is abandonSequence, which resets cancelRequested_ and calls setCommandsCancelled(false) on the transport. The failure cases do not go through it, so the request outlives the sequence it was aimed at. The next connectLink finds cancelRequested_ set at its very first check and abandons itself, without telling the user why.

A concrete example makes this clear. Suppose the user cancels during start, and start returns notResponding. Under the present lines the switch calls failConnection, which probably shows the "not responding" message, and cancelRequested_ is still true afterwards. The second connect is abandoned at once, and only the third one can succeed, because the abandoned second attempt has finally cleared the flag.

The declared contract of cancelConnecting is that the link is closed again and nothing is shown. So the right reading of that example is a cancelled sequence, whatever the start steps happened to say. An adapter that stops answering because its commands have been told to return early is also a likely companion of a cancel, which makes the combination more than a theoretical one.

The third problem concerns a link that disappears. After a successful start the sequence calls yieldOnce and then asks only whether cancelRequested_ is set. A disconnect delivered in that event pass closes the transport but, as far as I can tell, probably does not set the flag. The sequence then enables the poll timer and calls showConnectedState for a link that is already closed. The receive code of the main window does call disconnectLink, probably when the adapter is gone, so this path is reachable.

I want one decision point instead of several. A small function, sequenceResult, takes the reported result, the cancel flag and the link, and returns the result the sequence should act on. A pending cancel turns any report into cancelled. A report of started for a link whose usable() is false also becomes cancelled. Everything else passes through unchanged, so an ordinary failure keeps its own handling and its message.

With the same example, sequenceResult receives notResponding and true and returns cancelled. abandonSequence clears both flags and disconnects, and the sequence shows no failure message. For the other example, started with no cancel but with a disconnect during yieldOnce, usable() is false and the result is again cancelled. Today those inputs lead to the connected state; after the change they lead to the closed one.

The event pass has to come before this decision, otherwise the decision would be out of date for the successful case. I keep it limited to a started outcome, because a failed start gains nothing from another round of events. Once the pass is over, the switch can cover all endings, with started being just one more case. The work for that case moves into showConnection, which keeps the order of poll timer, connected state and status panels.

Deciding earlier does not cover a cancel that arrives later still. A failure message is a modal box shown while the sequence still counts as running, so a cancel can probably be accepted while it is open. No later step would look at that flag. The only reliable place to drop it is the end of the sequence itself, and ConnectingScope already marks that end on every return path. I extend it into SequenceScope, which also holds the cancel flag and the transport.

Nesting matters here. connectCommand opens a scope and then calls connectLink, which opens its own. If the inner scope cleared the cancel, that would happen before the command is finished, so the destructor first restores the previous value and clears only when the sequence is no longer marked as running. It also leaves the transport alone unless a cancel is really pending, so a normal sequence makes no additional call to setCommandsCancelled.

I considered clearing the flags at the start of connectLink instead. That would be shorter, but it would throw away a cancel that arrives during the event pass in connectCommand just before the call, which the first check in connectLink exists to honour. Clearing them in each failure case would work for the known cases, yet every new StartOutcome value would have to remember it. I also considered making disconnectLink raise a cancel while connecting, but then an adapter lost during the start steps would lose the failure message it gets today.

abandonSequence still clears both flags before it disconnects, even though the scope would do so a moment later. While commands are cancelled they return at once without a reply, so the stop command sent by the disconnect would not get its usual wait. The comment there gives only the next connect as the reason, so I add the other one. The summary at the top also needs to say that a cancel outranks the reported result and ends with its sequence.

Tests should pin down three things. A cancel combined with a start that reports notResponding must produce no message, and the following connect must reach the connected state. A disconnectLink posted so that it runs in the final event pass must leave the poll timer off and the window disconnected. A start that fails without any cancel must still show its message, which guards against sequenceResult swallowing real failures. It remains to be checked that every kind of link reports usable() as true straight after a successful start, which its declared meaning, open and not vanished, implies.

@@ -1,11 +1,13 @@
 /*
  * Runs the connect, disconnect and Reset commands for the main window over one LinkTransport,
  * changing the window only through the LinkWindow callbacks. The connection sequence opens the
- * transport and runs the link's own start steps. It then lets events run once and, unless
- * cancelled, enables polling and shows the connected state. The sequence lets events run, so other
- * commands can arrive while it works. connecting_ refuses a second connect and makes Reset only
- * clear the view, and cancelRequested_ is checked between steps. Every outgoing frame passes
- * through transmit, which holds frames back under Korvel's own listen-only setting.
+ * transport and runs the link's own start steps. Once they succeed it lets events run once more and,
+ * unless cancelled or left without a usable link, enables polling and shows the connected state. The
+ * sequence lets events run, so other commands can arrive while it works. connecting_ refuses a second
+ * connect and makes Reset only clear the view. cancelRequested_ is checked between steps and outranks
+ * whatever the start steps report; SequenceScope drops it when the sequence ends, so a cancel counts
+ * for one sequence only. Every outgoing frame passes through transmit, which holds frames back under
+ * Korvel's own listen-only setting.
  */
 #include "link/connection.h"
 
@@ -29,20 +31,59 @@
     QCoreApplication::processEvents();
 }
 
-// Marks the sequence as running for as long as it is on the stack, whichever way it ends.
-class ConnectingScope {
+// Marks the sequence as running for as long as it is on the stack, whichever way it ends, and drops a
+// cancel together with the sequence it was meant for.
+class SequenceScope {
 public:
     // Keeping the previous value lets a nested scope, as in connectLink called from
     // connectCommand, leave the flag set until the outer scope ends.
-    explicit ConnectingScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
-    ~ConnectingScope() { flag_ = before_; }
-    ConnectingScope(const ConnectingScope&) = delete;
-    ConnectingScope& operator=(const ConnectingScope&) = delete;
+    SequenceScope(bool& connecting, bool& cancelRequested, LinkTransport& transport)
+        : connecting_(connecting), cancelRequested_(cancelRequested), transport_(transport),
+          before_(connecting) {
+        connecting_ = true;
+    }
+    ~SequenceScope() {
+        connecting_ = before_;
+        // Only the outermost scope ends the sequence. A cancel is still pending here when it came too
+        // late for any step to see it, for instance while a failure message was up.
+        if (connecting_ || !cancelRequested_)
+            return;
+        cancelRequested_ = false;
+        transport_.setCommandsCancelled(false);
+    }
+    SequenceScope(const SequenceScope&) = delete;
+    SequenceScope& operator=(const SequenceScope&) = delete;
 
 private:
-    bool& flag_;
+    bool& connecting_;
+    bool& cancelRequested_;
+    LinkTransport& transport_;
     bool before_;
 };
+
+// Decides how the sequence ends, from what the start steps reported and what arrived meanwhile. A
+// cancel outranks every report, so an attempt the user gave up is not announced as a failure. A link
+// that was closed or lost after it started counts as cancelled too: nothing is left to connect to.
+StartOutcome::Result sequenceResult(StartOutcome::Result reported, bool cancelRequested,
+                                    const CanLink& link) {
+    if (cancelRequested)
+        return StartOutcome::cancelled;
+    if (reported == StartOutcome::started && !link.usable())
+        return StartOutcome::cancelled;
+    return reported;
+}
+
+// Starts polling and shows the connected state for a link that is ready to receive.
+void showConnection(const LinkWindow& window, const StartOutcome& outcome) {
+    window.setPollTimerEnabled(true);
+    window.showConnectedState();
+    // A link that names the bus itself replaces the status panels; otherwise they keep what the
+    // sequence showed.
+    if (!outcome.connectedDevice.isEmpty())
+        window.setStatusText(1, outcome.connectedDevice);
+    if (!outcome.connectedParameters.isEmpty())
+        window.setStatusText(2, outcome.connectedParameters);
+}
 
 } // namespace
 
@@ -97,7 +138,7 @@
         // Connect stays disabled for the whole sequence and is enabled again below on every path
         // that passes this point.
         window_.setConnectEnabled(false);
-        const ConnectingScope scope(connecting_);
+        const SequenceScope scope(connecting_, cancelRequested_, transport_);
         yieldOnce();
         connectLink();
     }
@@ -119,15 +160,15 @@
 }
 
 void LinkController::abandonSequence() {
-    // Both cancel flags are cleared before closing, so the next connect starts without a pending
-    // cancel.
+    // Both cancel flags are cleared before closing, so the link's stop command gets its usual wait
+    // and the next connect starts without a pending cancel.
     cancelRequested_ = false;
     transport_.setCommandsCancelled(false);
     disconnectLink();
 }
 
 void LinkController::connectLink() {
-    const ConnectingScope scope(connecting_);
+    const SequenceScope scope(connecting_, cancelRequested_, transport_);
     // A cancel may already have arrived during the event pass that came before this call.
     if (cancelRequested_) {
         abandonSequence();
@@ -143,9 +184,13 @@
     }
     SequenceHost host = sequenceHost();
     const StartOutcome outcome = transport_.link()->start(settings, host);
+    // A cancel or a disconnect that arrives while the start steps finish is still honoured before
+    // polling begins.
+    if (outcome.result == StartOutcome::started)
+        yieldOnce();
     // Each failure ends in the closed state. Only a refusal and no response show a message here; a
     // failed open has shown its own.
-    switch (outcome.result) {
+    switch (sequenceResult(outcome.result, cancelRequested_, *transport_.link())) {
     case StartOutcome::cancelled:
         abandonSequence();
         return;
@@ -160,23 +205,9 @@
         window_.showDisconnectedState();
         return;
     case StartOutcome::started:
-        break;
-    }
-
-    // A cancel that arrives while the start steps finish is still honoured before polling begins.
-    yieldOnce();
-    if (cancelRequested_) {
-        abandonSequence();
-        return;
-    }
-    window_.setPollTimerEnabled(true);
-    window_.showConnectedState();
-    // A link that names the bus itself replaces the status panels; otherwise they keep what the
-    // sequence showed.
-    if (!outcome.connectedDevice.isEmpty())
-        window_.setStatusText(1, outcome.connectedDevice);
-    if (!outcome.connectedParameters.isEmpty())
-        window_.setStatusText(2, outcome.connectedParameters);
+        showConnection(window_, outcome);
+        return;
+    }
 }
 
 void LinkController::applyAcceptanceFilter() {
